The currency settings built from a Qt locale only approximate how that locale writes money. A locale that writes "CHF-1.00" comes out as "-CHF 1.00", amounts that begin with an invisible direction mark get their currency string on the wrong side, and the number of decimals stays at two even for currencies without a minor unit. The sign position, the currency string's side, the blank (of any kind) and the decimals should follow what QLocale itself writes. Forms the runtime has no number for should still get an approximation, so users see amounts as their region writes them.

LocaleFormatSettings takes the currency symbol from the locale and then guesses the two layout numbers. It formats 1.0 with toCurrencyString, asks whether the first character is something other than a digit, and asks whether the text contains a plain space or U+00A0. These two booleans, symbolFirst and spaced, choose one of the four values of CurrencyFormat.

The negative layout is looser still. The text for -1.0 is tested only for a leading parenthesis, and everything else about it is discarded. NegCurrFormat can therefore only become 0, 4, 14 or 15 with parentheses and 1, 5, 8 or 9 without. The runtime numbers sixteen forms, and the eight that place the minus sign anywhere but at the very front cannot be reached from a locale at all.

A concrete case is a locale for which toCurrencyString gives "CHF 1.00" and "CHF-1.00". The present lines find the symbol first and a blank in the positive text, so CurrencyFormat is 2, which is right. The negative text does not start with a parenthesis, so NegCurrFormat becomes 9, which stands for "-$ 1". An amount formatted with it reads "-CHF 1.00", although the locale's own text has the sign between the symbol and the number and no blank.

The second weakness is the test on positive[0]. Some right-to-left locales probably start the amount with a direction mark such as U+200F. That character is not a digit, so symbolFirst is true even when the number comes first. For a text of U+200F, "1.00", a no-break space and "₪", the present code yields CurrencyFormat 2 and NegCurrFormat 9, while the visible order calls for 3 and 8.

The third gap is CurrencyDecimals. The currency lines never assign it, so it keeps the default of 2 from the TFormatSettings record. QLocale knows the digits of the currency and uses them in toCurrencyString, so a yen amount would be written as "¥1". The information is already in the string that the function asks for, and it is simply not read.

I could add more booleans, for instance one for a sign after the symbol and one for a trailing sign. That would grow the nested conditional expressions, which are already hard to check against the numbering. Comparing forms is easier to verify. I reduce the written amount to the notation that the header uses to explain these numbers, with "$" for the currency string and "1" for the number, and look the result up in a table whose index is the setting's value.

The reduction happens in WrittenForm. It replaces the currency symbol with "$", collapses the digits into a single "1", and maps both the ASCII hyphen and U+2212 to "-". Any white space becomes one plain blank, which also covers the narrow no-break space U+202F that the present test on spaced overlooks. Characters of the category Other_Format, the direction marks among them, are dropped because they have no place in the runtime's forms.

The symbol has to be matched before single characters are looked at. A currency string can contain a full stop, as "kr." does, or even a direction mark of its own, and a character-wise scan would break it apart. The decimal separator is recognised by its position: it follows a digit and another digit follows it. I prefer that to asking for decimalPoint(), because the system's monetary and numeric settings can name different locales, and the money text might then use a different separator.

Any other character is copied as it stands. That is deliberate: an unexpected letter makes the form miss the table instead of matching it by accident. Parentheses take the same path, and they do belong to the forms, so "($1.00)" becomes "($1)" and gets 0, as it does today. "-1,00 €" becomes "-1 $" and gets 8, again the value that the present lines give.

With the new lines, "CHF 1.00" reduces to "$ 1" and keeps 2, while "CHF-1.00" reduces to "$-1", which is index 2 of the negative table. In the right-to-left example the mark disappears, the positive form is "1 $" with index 3, and a negative text of U+200F, "-1.00", a no-break space and "₪" gives "-1 $" with index 8. Those are exactly the forms that the two strings show.

A form without a number still needs a value. The obvious case is a locale with no currency symbol, where the text is just "1.00" and reduces to "1". For that I keep the present approximation as a fallback: the first character and the blank decide the positive format, and the leading parenthesis decides between the two negative groups. The negative fallback reads the side and the blank back from CurrencyFormat, whose even values put the symbol first and whose values from 2 up have a blank. For "1.00" and "-1.00" the results stay 1 and 5.

For the decimals I count the digits in the text for 1.0 and subtract one, because the value has a single integer digit. "1,00 €" gives 2, "¥1" gives 0, and a currency with three decimals gives 3. If no character of the text counts as a digit, which can happen with scripts whose digits lie outside the basic plane, the count is -1 and the record's default is left alone.

This reaches whoever formats money with locale-based settings, including the settings of the system locale and those that core/orvtools.cpp builds from the numeric locale. The fixed German, US and UK tables do not go through it. The formatting side has to accept every value from 0 to 15. The header describes NegCurrFormat as covering the runtime's sixteen forms, so it probably does, but I still have to check that before relying on values such as 2 or 12.

A test should pin German at 3 and 8 with two decimals, and a yen locale at zero decimals. For the sign position, it is safer to derive the expectation from toCurrencyString(-1.0) than to hard-code it, since the locale data shipped with Qt can change between releases. A locale with a leading direction mark and the C locale, which has no currency symbol and so should take the fallback, complete the set.

@@ -23,6 +23,24 @@
     for (const char* n : names)
         result[i++] = QString::fromUtf8(n);
     return result;
+}
+
+// The runtime's currency formats, written with "$" for the currency string and "1" for the
+// number. The index in the table is the value of CurrencyFormat or NegCurrFormat.
+constexpr std::array<const char*, 4> CurrencyForms = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<const char*, 16> NegativeCurrencyForms = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The index of a form in its table, -1 when the runtime has no number for it.
+template <std::size_t N>
+int FormIndex(const std::array<const char*, N>& forms, const QString& form)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (form == QLatin1String(forms[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Translates a Qt date or time format into the runtime's notation. Qt and the runtime share the
@@ -120,6 +138,41 @@
     return out.trimmed();
 }
 
+// Reduces an amount of money as Qt writes it to the notation of the currency form tables: "$" for
+// the currency string, "1" for the number, "-" for either minus sign and one blank for any space.
+// Direction marks are dropped; any other character stays, so that the form matches no table entry.
+QString WrittenForm(const QString& amount, const QString& symbol)
+{
+    QString out;
+    int i = 0;
+    const int n = amount.size();
+    while (i < n) {
+        // The symbol first: it may hold full stops or direction marks of its own.
+        if (!symbol.isEmpty() && amount.mid(i, symbol.size()) == symbol) {
+            out += QLatin1Char('$');
+            i += symbol.size();
+            continue;
+        }
+        const QChar c = amount[i++];
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            if (!out.endsWith(QLatin1Char('1')))
+                out += QLatin1Char('1');
+        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            out += QLatin1Char('-');
+        } else if (c.isSpace()) {
+            if (!out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+        } else if (out.endsWith(QLatin1Char('1')) && i < n && amount[i].isDigit()) {
+            continue;  // the decimal separator inside the number
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The first separator character of a Qt format outside quoted text.
 QChar FirstSeparator(const QString& qt, QChar fallback)
 {
@@ -131,6 +184,39 @@
             return c;
     }
     return fallback;
+}
+
+// Takes the currency settings from the way the locale writes 1 and -1 of its currency. A form
+// the runtime has no number for is approximated by the side of the currency string, the blank
+// and the parentheses.
+void SetCurrencyFormats(TFormatSettings& fs, const QLocale& locale)
+{
+    fs.CurrencyString = locale.currencySymbol();
+    const QString positive = locale.toCurrencyString(1.0);
+    const QString negative = locale.toCurrencyString(-1.0);
+    fs.CurrencyFormat = FormIndex(CurrencyForms, WrittenForm(positive, fs.CurrencyString));
+    if (fs.CurrencyFormat < 0) {
+        const bool symbolFirst = !positive.isEmpty() && !positive[0].isDigit();
+        const bool spaced = positive.contains(QLatin1Char(' ')) || positive.contains(QChar(0xA0));
+        fs.CurrencyFormat = symbolFirst ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
+    }
+    fs.NegCurrFormat = FormIndex(NegativeCurrencyForms, WrittenForm(negative, fs.CurrencyString));
+    if (fs.NegCurrFormat < 0) {
+        const bool symbolFirst = fs.CurrencyFormat % 2 == 0;
+        const bool spaced = fs.CurrencyFormat >= 2;
+        if (negative.startsWith(QLatin1Char('(')))
+            fs.NegCurrFormat = symbolFirst ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
+        else
+            fs.NegCurrFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    }
+    // The number 1 has a single integer digit: the digits after it are the currency's decimals.
+    int decimals = -1;
+    for (QChar c : positive) {
+        if (c.isDigit())
+            ++decimals;
+    }
+    if (decimals >= 0)
+        fs.CurrencyDecimals = decimals;
 }
 
 }  // namespace
@@ -256,15 +342,7 @@
         fs.ShortDayNames[d] = locale.standaloneDayName(qtDay, QLocale::ShortFormat);
         fs.LongDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
     }
-    fs.CurrencyString = locale.currencySymbol();
-    const QString positive = locale.toCurrencyString(1.0);
-    const bool symbolFirst = !positive.isEmpty() && !positive[0].isDigit();
-    const bool spaced = positive.contains(QLatin1Char(' ')) || positive.contains(QChar(0xA0));
-    fs.CurrencyFormat = symbolFirst ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-    if (locale.toCurrencyString(-1.0).startsWith(QLatin1Char('(')))
-        fs.NegCurrFormat = symbolFirst ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-    else
-        fs.NegCurrFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    SetCurrencyFormats(fs, locale);
     return fs;
 }
 
